Scripts can switch styles, set one font size and undo, but they cannot carry out other common editing commands: those answer an empty string and do nothing. Please support `delete`, `forwardDelete`, `insertParagraph`, `selectAll`, `removeFormat`, `increaseFontSize` and `decreaseFontSize` through `document.execCommand('…')`. The two size commands should move each selected run one step from its own size, so that mixed sizes are not flattened. A command with nothing to do should answer "false", and `document.queryCommandEnabled('…')` should report the same for these seven, so that a page can grey out its buttons. Existing scripts must keep their answers.

The script interface covers only part of what an editing page needs. The commands without an argument are the three style toggles, written with double quotes, and undo and redo, written with single quotes. A script such as `document.execCommand('delete')` matches none of the comparisons and ends at the final `return "";`, so the page gets an empty answer and the text stays as it is. The same happens to `document.queryCommandEnabled('delete')`, because that query is compared with two complete strings, one for undo and one for redo.

The class can already do most of this work. The header declares `deleteBackward`, which removes the selection or the character before the caret, `insertText`, which replaces the selection, and `setSelection`, which clamps its offsets. What is missing is a way to reach them by script, plus two operations that have no direct call either: clearing the formatting and moving the size by a step.

The size commands are more than a convenience. The `fontSize` command writes one number into every run it reaches, so a heading and its body text end up equal. Take "ab" at size 3 followed by "cd" at size 5, with offsets 0 to 4 selected. Today a page can only send `fontSize` with one value, say 4, and both runs become 4. The script `document.execCommand('increaseFontSize')` answers "" and changes nothing. With the new command, the same selection gives 4 and 6 and the answer is "true".

I could add one more whole-string comparison for each command and another for each enabled query. That would make fourteen more comparisons, and the rule for when a command can run would be written in two places, as it is now for undo and redo. Instead I put the names in one table, `kCommands`, and the rule in one function, `isEnabled`. Both `execCommand` and `queryCommandEnabled` use them, so a button that is reported as enabled cannot then be refused for the same state.

The header stays as it is, so I cannot declare new private members. The helpers are therefore free functions in the anonymous namespace, and they take the editing object by const reference. The public accessors are enough for them: the selection offsets, the typing attributes and the model's spans. The operations that change state stay inside `evaluateScript`, which is a member and can write `end_`.

The present `toggle` has a loop that asks whether every span in the range has a flag, and it handles the caret separately through `typing_`. The enabled rules for `removeFormat` and the two size commands ask the same question with a different test. I move the loop into `allSelected`, which tests the typing attributes at a caret and the touched spans over a range. `toggle` then sets the negation of that result. With 3 bold characters and then 4 plain ones, selecting 2 to 5 still turns bold on, and selecting 0 to 3 still turns it off, because the overlap condition is unchanged.

Prefix matching needs some care. `document.execCommand('fontSize', false, '4')` also begins with `document.execCommand('` and ends with `')`, so `argumentOf` succeeds and cuts out `fontSize', false, '4`. That text is not in the table, `commandNamed` gives `Command::none`, and control goes on to the comparisons below. Those call `argumentOf` again, which overwrites `value` when it succeeds. An unknown command still reaches the end and answers "", and the enabled query also answers "" for a name that the table does not have.

Undo and redo move into the same table. Their answers stay the same: "false" when the history has no such step, otherwise "true" after the step and after `setSelection` has clamped the offsets again. The search for "undo" inside the script text is no longer needed, since the command is known by then.

For `delete`, a caret at offset 0 has nothing before it, so the rule is a range or a start above 0. Today `document.queryCommandEnabled('delete')` there gives "", and with the change it gives "false", as does `document.execCommand('delete')`. For `forwardDelete` the rule is a range or an end below the text size. At a caret I extend `end_` with `nextOffset`, so a character of several bytes goes as a whole, and then let `deleteBackward` remove the range. The enabled check comes first, so `nextOffset` is not asked for a boundary past the end of the text.

`insertParagraph` inserts "\n" through `insertText`. The model's header says that typed newlines end paragraphs, so this should give a paragraph and not a line break inside one. It is always enabled. `selectAll` is enabled only when there is text. On an empty text there is nothing to select, and calling `setSelection` would also read the typing attributes again, which could drop a style that the user has just switched on for the first word.

`removeFormat` assigns a default `Attributes`, which clears the three flags, the size, the point size, the face and the colour together. The model treats these defaults as unstyled text, so the result takes whatever style encloses it. At a caret, only the typing attributes are reset. It answers "false" when all the selected attributes are already the defaults, so the page can show that there is nothing to clear.

The steps run from 1 to 7, and a run can also have its own size in points, with `size` holding the nearest step. Moving a step therefore has to clear `points`, just as `fontSize` does, and I share that in `setStep`. At the end of the scale the run must stay entirely untouched. A run of 60 points has step 7, and clearing its points on an increase would make it smaller. So `moveStep` does nothing when the new step would fall outside 1 to 7, and the command as a whole is disabled only when all the selected runs are at that limit.

In a mixed selection where one run is at 7 and another is at 5, an increase moves the second run to 6 and leaves the first alone. The command answers "true", because something did change. This narrows the gap between the two runs, which I accept: refusing the whole command because of one large run would be harder for a user to understand.

Tests should pin the two-run example with its sizes 4 and 6, the 60-point run that refuses to grow, and a decrease at step 1. They should check both deletions in the middle of the text and at the end where each is refused, with the enabled query giving the same answer as the command. They should also check `removeFormat` on a range and at a caret, `selectAll` on an empty text, and that `fontSize`, `fontName` and `foreColor` still reach their own branches. An unknown name should still give "" from both kinds of script.

@@ -4,13 +4,15 @@
  * model's text, kept in order, and equal offsets mean a caret. Formatting commands change the
  * typing attributes and, over a range, the model as well; inserted text then takes the typing
  * attributes. Scripts are compared as whole strings or by fixed prefix and suffix, never
- * interpreted, and answer with text.
+ * interpreted, and answer with text. The single-quoted commands that take no argument are named in
+ * one table, which execCommand and queryCommandEnabled share.
  */
 #include "components/richtextview/RichTextEditing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace richtext {
 
@@ -27,12 +29,96 @@
     return true;
 }
 
+// The range of Attributes::size.
+constexpr int kSmallestStep = 1;
+constexpr int kLargestStep = 7;
+
+void setStep(Attributes& a, int step) {
+    a.size = step;
+    // Cleared with the new size, so no earlier value in points stays beside it.
+    a.points = 0;
+}
+
+// Moves the size up (`by` is 1) or down (-1). At the end of the scale nothing changes, not even a
+// size in points: 60 points is step 7, and falling back to that step would shrink it.
+void moveStep(Attributes& a, int by) {
+    const int step = a.size + by;
+    if (step >= kSmallestStep && step <= kLargestStep) setStep(a, step);
+}
+
+// Whether `test` holds for all the attributes a formatting command would change: the typing
+// attributes at a caret, else those of the spans the range touches.
+template <class Test>
+bool allSelected(const RichTextEditing& editing, Test test) {
+    const std::size_t start = editing.selectionStart(), end = editing.selectionEnd();
+    if (start == end) return test(editing.typingAttributes());
+    std::size_t at = 0;
+    for (const Span& span : editing.model().spans()) {
+        if (at + span.length > start && at < end && !test(span.attributes)) return false;
+        at += span.length;
+    }
+    return true;
+}
+
 bool isHexColor(std::string_view text) {
     return text.size() == 7 && text[0] == '#' &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+enum class Command {
+    none,
+    undo,
+    redo,
+    selectAll,
+    deleteBackward,
+    deleteForward,
+    insertParagraph,
+    removeFormat,
+    increaseFontSize,
+    decreaseFontSize
+};
+
+constexpr std::pair<std::string_view, Command> kCommands[] = {
+    {"undo", Command::undo},
+    {"redo", Command::redo},
+    {"selectAll", Command::selectAll},
+    {"delete", Command::deleteBackward},
+    {"forwardDelete", Command::deleteForward},
+    {"insertParagraph", Command::insertParagraph},
+    {"removeFormat", Command::removeFormat},
+    {"increaseFontSize", Command::increaseFontSize},
+    {"decreaseFontSize", Command::decreaseFontSize},
+};
+
+Command commandNamed(std::string_view name) {
+    for (const auto& [text, command] : kCommands)
+        if (text == name) return command;
+    return Command::none;
+}
+
+// Whether `command` would have something to do with the present text and selection.
+bool isEnabled(const RichTextEditing& editing, Command command) {
+    const RichTextModel& model = editing.model();
+    const bool range = editing.selectionStart() != editing.selectionEnd();
+    switch (command) {
+        case Command::none: return false;
+        case Command::undo: return model.canUndo();
+        case Command::redo: return model.canRedo();
+        case Command::selectAll: return !model.text().empty();
+        case Command::deleteBackward: return range || editing.selectionStart() > 0;
+        case Command::deleteForward: return range || editing.selectionEnd() < model.text().size();
+        case Command::insertParagraph: return true;
+        case Command::removeFormat:
+            return !allSelected(editing, [](const Attributes& a) { return a == Attributes{}; });
+        case Command::increaseFontSize:
+            return !allSelected(editing, [](const Attributes& a) { return a.size >= kLargestStep; });
+        case Command::decreaseFontSize:
+            return !allSelected(editing, [](const Attributes& a) { return a.size <= kSmallestStep; });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,13 +181,7 @@
     // A range is switched off only when every span it touches has the flag. With 3 bold then 4
     // plain, selecting 2 to 5 makes all of it bold, while selecting 0 to 3 turns bold off, since
     // the plain span starts at the range's end.
-    bool all = start_ != end_;
-    std::size_t at = 0;
-    for (const Span& span : model_.spans()) {
-        if (at + span.length > start_ && at < end_ && !(span.attributes.*flag)) all = false;
-        at += span.length;
-    }
-    const bool value = start_ == end_ ? !(typing_.*flag) : !all;
+    const bool value = !allSelected(*this, [flag](const Attributes& a) { return a.*flag; });
     change([&](Attributes& a) { a.*flag = value; });
 }
 
@@ -114,24 +194,37 @@
     if (script == "document.execCommand(\"Bold\")") return toggle(&Attributes::bold), "true";
     if (script == "document.execCommand(\"Italic\")") return toggle(&Attributes::italic), "true";
     if (script == "document.execCommand(\"Underline\")") return toggle(&Attributes::underline), "true";
-    if (script == "document.execCommand('undo')" || script == "document.execCommand('redo')") {
-        const bool undo = script.find("undo") != std::string_view::npos;
-        if (undo ? !model_.canUndo() : !model_.canRedo()) return "false";
-        undo ? model_.undo() : model_.redo();
-        // The text may now be shorter, so the selection is clamped again and the typing attributes
-        // are read afresh.
-        setSelection(start_, end_);
-        return "true";
+    if (argumentOf(script, "document.execCommand('", "')", value)) {
+        // A command with an argument gets here too, but what is cut out of it is no name in the
+        // table, so it goes on to the comparisons below.
+        const Command command = commandNamed(value);
+        if (command != Command::none && !isEnabled(*this, command)) return "false";
+        switch (command) {
+            case Command::none: break;
+            case Command::undo:
+            case Command::redo:
+                command == Command::undo ? model_.undo() : model_.redo();
+                // The text may now be shorter, so the selection is clamped again and the typing
+                // attributes are read afresh.
+                setSelection(start_, end_);
+                return "true";
+            case Command::selectAll: return setSelection(0, model_.text().size()), "true";
+            case Command::deleteForward:
+                // At a caret the next character becomes the range that is then removed.
+                if (start_ == end_) end_ = model_.nextOffset(start_);
+                return deleteBackward(), "true";
+            case Command::deleteBackward: return deleteBackward(), "true";
+            case Command::insertParagraph: return insertText("\n"), "true";
+            case Command::removeFormat: return change([](Attributes& a) { a = Attributes{}; }), "true";
+            case Command::increaseFontSize: return change([](Attributes& a) { moveStep(a, 1); }), "true";
+            case Command::decreaseFontSize: return change([](Attributes& a) { moveStep(a, -1); }), "true";
+        }
     }
     if (argumentOf(script, "document.execCommand('fontSize', false, '", "')", value)) {
         // Text that is no number reads as 0 and is refused by the range check.
         const int size = std::atoi(value.c_str());
-        if (size < 1 || size > 7) return "false";
-        change([&](Attributes& a) {
-            a.size = size;
-            // Cleared with the new size, so no earlier value in points stays beside it.
-            a.points = 0;
-        });
+        if (size < kSmallestStep || size > kLargestStep) return "false";
+        change([&](Attributes& a) { setStep(a, size); });
         return "true";
     }
     if (argumentOf(script, "document.execCommand('fontName', false, '", "')", value)) {
@@ -174,8 +267,10 @@
         }
         return "";
     }
-    if (script == "document.queryCommandEnabled('undo')") return boolText(model_.canUndo());
-    if (script == "document.queryCommandEnabled('redo')") return boolText(model_.canRedo());
+    if (argumentOf(script, "document.queryCommandEnabled('", "')", value)) {
+        const Command command = commandNamed(value);
+        return command == Command::none ? "" : boolText(isEnabled(*this, command));
+    }
     if (script == "document.getElementById('content').innerHTML") return model_.toXHTML();
     if (script == "document.body.textContent") return model_.plainText();
     return "";
